When Berkeley DB panics, a log flush or a commit that waits for the disk can record the loss of the right to write as a failed sync. The stop may then blame the disk for something that was not a disk fault. A panic met there should be recorded as a panic, and a loss already recorded should keep its own cause. Callers must still get the same error results.

KADU10DBFlushFailed passes every non-zero result to KADU10DBLoseWrite with the cause KADU10DB_LOSS::Sync. That is right for EIO or ENOSPC, but DB_RUNRECOVERY is Berkeley DB's answer for an environment that has panicked, and it says nothing about whether a sync failed. KADU10DB_LOSS has a Panic value for exactly this. The cause matters because KADU10DBReportLoss logs why the right was lost, and whoever reads a failed sync there will probably go and check a healthy disk.

The same wrong cause can arise without DB_RUNRECOVERY being returned at all. Both the waiting commit and FlushTo turn a result of 0 into EIO when KADU10DBMayWrite has become false in the meantime, and then hand that EIO to KADU10DBFlushFailed. This EIO is no new failure: it only says that somebody else has already taken the right away. If a panic took it, the call adds a sync failure that never happened.

Take a commit that returns DB_RUNRECOVERY. Today it is recorded as Sync with DB_RUNRECOVERY; afterwards it is recorded as Panic with the same number, and the caller still gets DB_RUNRECOVERY. Now take a flush in FlushTo that returns 0 while a panic is recorded on another thread. Today nResult becomes EIO and is recorded as Sync. Afterwards FlushTo returns EIO and records nothing more, and nFlushedMark stays where it was, as it does now. A flush that really fails with EIO is still recorded as Sync with EIO.

I could have KADU10DBFlushFailed simply ignore DB_RUNRECOVERY, on the grounds that Berkeley DB's panic event probably records the loss first. But today such a result takes the right away by itself, and I do not want the stop to depend on the event having arrived. Recording it as Panic keeps that safety and corrects only the cause. For the second case, KADU10DBFlushFailed cannot tell a real EIO from the substituted one, so the distinction has to be made where the substitution happens. In both functions I therefore deal with a real failure first, and only after a success ask KADU10DBMayWrite whether that success can be trusted. Skipping the record there is safe, because KADU10DBMayWrite is false only once a loss has been recorded.

A second KADU10DBLoseWrite with Panic after the event's own call should be harmless, since repeated losses probably occur already, but that still has to be checked. A test should call KADU10DBFlushFailed with DB_RUNRECOVERY on a healthy environment, then expect KADU10DBMayWrite to be false and KADU10DB_FLAG_LOGLOST to be unset. A second one should do the same with EIO and expect KADU10DB_FLAG_LOGLOST to be set. The case where the right goes during a successful flush depends on timing, so a test would need to hold the flush, probably through the existing fault hook, while it records a panic.

@@ -131,23 +131,26 @@
     pTxn->abort(pTxn);
   else
     nResult = pTxn->commit(pTxn, 0);
-  if (nResult == 0 && !KADU10DBMayWrite(p)) nResult = EIO;
-  if (nResult != 0) KADU10DBFlushFailed(pEnv, nResult);
-  return nResult;
+  if (nResult != 0) {
+    KADU10DBFlushFailed(pEnv, nResult);
+    return nResult;
+  }
+  // Whoever took the right away recorded why: this EIO is no new loss.
+  return KADU10DBMayWrite(p) ? 0 : EIO;
 }
 
 int FlushTo(KADU10DB_CONTROL* p, DB_ENV* pEnv, uint64_t nMark, bool bWhole) {
   if (!KADU10DBMayWrite(p)) return EIO;
-  int nResult = Flush(pEnv, nMark, bWhole);
+  if (int nResult = Flush(pEnv, nMark, bWhole); nResult != 0) {
+    KADU10DBFlushFailed(pEnv, nResult);
+    return nResult;
+  }
   // A flush that waited behind a failed one may find the disk willing again
-  // (the kernel reports a lost write once): it answers the failure.
-  if (nResult == 0 && !KADU10DBMayWrite(p)) nResult = EIO;
-  if (nResult == 0) {
-    RaiseTo(&p->nFlushedMark, nMark);
-    return 0;
-  }
-  KADU10DBFlushFailed(pEnv, nResult);
-  return nResult;
+  // (the kernel reports a lost write once): it answers the failure, whose
+  // cause (a failed sync or a panic) is recorded already.
+  if (!KADU10DBMayWrite(p)) return EIO;
+  RaiseTo(&p->nFlushedMark, nMark);
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +164,12 @@
 void KADU10DBFlushFailed(DB_ENV* pEnv, int nResult) {
   KADU10DB_CONTROL* p = KADU10DBControl_FromEnv(pEnv);
   if (p == nullptr || nResult == 0) return;
+  // The answer of an environment that panicked, whatever the disk did: the
+  // right to write goes all the same, but not for a failed sync.
+  if (nResult == DB_RUNRECOVERY) {
+    KADU10DBLoseWrite(p, KADU10DB_LOSS::Panic, nResult);
+    return;
+  }
   // The commits it was to carry are neither made nor refused (a full disk
   // may take the log's tail later, an I/O error may have dropped its
   // pages): no reply can tell, and only recovery can decide.
